When a render test fails, the output does not help much. A wrong pixel is reported as raw bytes, with no decimal colours and no frame position. A backend or screenshot call that fails is reported without its error message, and an unreadable PNG gives no reason. If SDL cannot create a picture for a test, the whole test program crashes. Failures should state the pixel, its actual colour and the wanted one, or the reason SDL or the engine gave. Checks that look at one channel of a solid-coloured picture should cover the full colour.

These tests exist to say which pixel is wrong and how, so their failure output is a large part of their value. At the moment the checks themselves are sound, but what they print on failure leaves most of the work to the person reading it. I want to improve the messages without loosening any check.

The pixel checks compare two `Color4B` values with `EXPECT_EQ`. `Color4B` in the geometry header has `operator==` but no stream operator, so GoogleTest most likely falls back to dumping its bytes. A green background pixel then appears as something like `4-byte object <00-80 00-FF>`, and the reader has to convert hex and remember the channel order.

Take the blue child at design point (155, 80) in the z-order test, and suppose it is not drawn, so that the white parent shows there. The present check prints the source expression and two byte dumps, one of `FF` four times and one for blue. With the new check the message reads: frame pixel (155, 559) is (255, 255, 255, 255), expected (0, 0, 255, 255), at design point (155, 80). The 559 is 640 - 1 - 80, which is the row to look at in a saved picture, because that has its origin at the top left.

Several other checks read just one channel, such as `at(190, 50).b` against 255. That prints a readable number, but it hides the other three channels and it also accepts wrong colours. If the flipped sprite came out white at that point, `b` would still be 255 and the check would pass. Comparing with `Color4B(0, 0, 255, 255)` rejects white, and the message shows what was really there.

The full colours are safe to expect. `halves` fills its two sides with opaque red and opaque blue, the flipped, mirrored and turned sprites are drawn without a tint, and the sampled points lie well inside one half. The progress bar is solid opaque green and the clipped picture is solid opaque yellow. The points outside them show the opaque black layer at z-order -10. Checks in other tests of the same file already expect alpha 255 for opaque pictures drawn over an opaque layer.

The dimmed sprite stays an exception. Its red channel is checked with `EXPECT_NEAR` and a tolerance of 2, because blending at opacity 128 can round either way, and an exact colour comparison would be wrong there. I keep both of its checks as they are and append the full colour to their messages, so a failure on red or green also shows the other channels.

For the comparison I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then still reported at the line of the check in the test body. A void helper that ran `EXPECT_EQ` internally would report its own line for every pixel, and each caller would need a `SCOPED_TRACE` to make up for it.

The obvious alternative is a `PrintTo` or `operator<<` for `Color4B`, declared in namespace `eng` from this test. I decide against it because GoogleTest's printers are templates. If another test source in the same program compares `Color4B` values without that declaration, the same template specialisation gets two different definitions, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and it still would not report the pixel position.

There are two coordinate systems, so there are two checks. `framePixelIs` takes frame pixels with a top-left origin, which the letterbox test needs because its frame is 960 by 320. `pixelIs` takes design points and applies the same conversion as `at`, with the fixed height of 640, then adds the design point to the message. I do not use `pixelIs` in the letterbox test, since the fixed 640 would give the wrong row for that frame.

The `Status` results lose information in a similar way. `ASSERT_TRUE(... .isOk())` reduces an error to false, although `Status` carries a message that says why. A small `succeeded` check takes the `Status` and quotes its message on failure. The quotes matter because an error with an empty message is still a failure in this type, and empty quotes make that case recognisable. `Backend::open` and `Backend::saveScreenshot` both return `Status`. I take it that the director's `useBackend` and `saveScreenshot` pass the same type on, which the compiler will confirm.

`succeeded` belongs in all three places where such a result is asserted: the fixture's `SetUp`, the second `useBackend` in the renderer switch test, and the screenshot. The screenshot test also loads the PNG back, and there `ASSERT_NE(img, nullptr)` alone says nothing about the cause. Streaming the path and `IMG_GetError()` separates a missing file from a damaged one or a missing PNG decoder.

The most abrupt failure is in the picture helpers. `solid` and `halves` use the result of `SDL_CreateRGBSurfaceWithFormat` without a check and read `s->format` right away. If SDL returns null, that is a null dereference, and every remaining test in the program is lost along with this one. Both helpers should get their surface from one place that checks it.

They return a `TexturePtr` and are called inside larger expressions, so a fatal assertion cannot be used in them: `ASSERT_*` needs a void function. Returning a null texture would only move the crash or turn it into a puzzling pixel mismatch. Throwing `std::runtime_error` with the requested size and `SDL_GetError()` fits, because by default GoogleTest catches it, prints its text and goes on to the next test. The project's `TempDir` already reports its failures with the same exception type.

There is no need for a separate test of the messages, since the change concerns what failing tests print. What has to hold is that the existing points still pass with the full colours, and that each point and wanted colour is carried over exactly. A temporary wrong expectation at one point is a quick way to look at the new output by hand.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/backend/offscreen/offscreen_backend.h"
 #include "engine_fixture.h"
 
@@ -10,15 +13,37 @@
 
 namespace {
 
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string rgbaText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether an engine call succeeded; a failure quotes the call's own message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.message() << "\"";
+}
+
+// A 32-bit surface to paint a test picture on. Throws with SDL's reason when it cannot be
+// made: the test then fails with that text instead of crashing the whole program.
+SDL_Surface* newSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        throw std::runtime_error("cannot make a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " test surface: " + SDL_GetError());
+    return s;
+}
+
 TexturePtr solid(int w, int h, Color4B c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = newSurface(w, h);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     return std::make_shared<Texture>(s, "");
 }
 
 // Left half red, right half blue: shows flips and partial draws.
 TexturePtr halves(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = newSurface(w, h);
     SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
     SDL_FillRect(s, &l, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 0, 0, 255, 255));
@@ -31,7 +56,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(director().useBackend(BackendKind::Offscreen, 960, 640).isOk());
+        ASSERT_TRUE(succeeded(director().useBackend(BackendKind::Offscreen, 960, 640)));
+    }
+    // Whether a frame pixel (top-left origin) has exactly this colour; a failure names the
+    // pixel and both colours.
+    ::testing::AssertionResult framePixelIs(int x, int y, Color4B want) {
+        auto& b = static_cast<OffscreenBackend&>(director().backend());
+        const Color4B got = b.pixelAt(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is "
+                                             << rgbaText(got) << ", expected " << rgbaText(want);
+    }
+    // The same for a design point (y up) of the unscaled 960 x 640 frame.
+    ::testing::AssertionResult pixelIs(float x, float y, Color4B want) {
+        return framePixelIs(int(x), int(640 - 1 - y), want)
+               << ", at design point (" << x << ", " << y << ")";
     }
     // Pixel at a design point (y up).
     Color4B at(float x, float y) {
@@ -49,14 +88,13 @@
     // The frame became 960 x 320: the 960 x 640 scene is drawn at half size, 240 px in.
     director().setFrameSize(960, 320);
     step(0);
-    auto& b = static_cast<OffscreenBackend&>(director().backend());
-    EXPECT_EQ(b.pixelAt(100, 100), Color4B(0, 0, 0, 255));  // left band
-    EXPECT_EQ(b.pixelAt(239, 10), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(b.pixelAt(241, 10), Color4B(0, 128, 0, 255));  // the scene's top-left corner
-    EXPECT_EQ(b.pixelAt(480, 160), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(b.pixelAt(230, 160), Color4B(0, 0, 0, 255));  // the sprite stops at the band
-    EXPECT_EQ(b.pixelAt(730, 160), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(b.pixelAt(718, 310), Color4B(0, 128, 0, 255));  // bottom-right corner
+    EXPECT_TRUE(framePixelIs(100, 100, Color4B(0, 0, 0, 255)));  // left band
+    EXPECT_TRUE(framePixelIs(239, 10, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(framePixelIs(241, 10, Color4B(0, 128, 0, 255)));  // the scene's top-left corner
+    EXPECT_TRUE(framePixelIs(480, 160, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(framePixelIs(230, 160, Color4B(0, 0, 0, 255)));  // the sprite stops at the band
+    EXPECT_TRUE(framePixelIs(730, 160, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(framePixelIs(718, 310, Color4B(0, 128, 0, 255)));  // bottom-right corner
 }
 
 TEST_F(Render, SpritesLayersAndZOrderLandOnTheirPixels) {
@@ -72,11 +110,11 @@
     over->setPosition(10, 10);
     white->add(std::move(over), 1);
     step(0);
-    EXPECT_EQ(at(10, 10), Color4B(0, 128, 0, 255));
-    EXPECT_EQ(at(200, 100), Color4B(255, 255, 255, 255));  // red child hidden behind
-    EXPECT_EQ(at(155, 80), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(149, 100), Color4B(0, 128, 0, 255));
-    EXPECT_EQ(at(251, 100), Color4B(0, 128, 0, 255));
+    EXPECT_TRUE(pixelIs(10, 10, Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(pixelIs(200, 100, Color4B(255, 255, 255, 255)));  // red child hidden behind
+    EXPECT_TRUE(pixelIs(155, 80, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(149, 100, Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(pixelIs(251, 100, Color4B(0, 128, 0, 255)));
 }
 
 TEST_F(Render, OpacityColourFlipAndRotation) {
@@ -101,12 +139,12 @@
     layer->add(std::move(turned));
     step(0);
     const Color4B d = at(50, 50);
-    EXPECT_NEAR(d.r, 128, 2);
-    EXPECT_EQ(d.g, 0);
-    EXPECT_EQ(at(190, 50).b, 255);  // left side shows the right (blue) half
-    EXPECT_EQ(at(290, 50).b, 255);
-    EXPECT_EQ(at(400, 60).r, 255);
-    EXPECT_EQ(at(400, 40).b, 255);
+    EXPECT_NEAR(d.r, 128, 2) << "the dimmed pixel is " << rgbaText(d);
+    EXPECT_EQ(d.g, 0) << "the dimmed pixel is " << rgbaText(d);
+    EXPECT_TRUE(pixelIs(190, 50, Color4B(0, 0, 255, 255)));  // left shows the right (blue) half
+    EXPECT_TRUE(pixelIs(290, 50, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(400, 60, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(400, 40, Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(Render, ClipsProgressBarsAndTheScreenshotFile) {
@@ -126,16 +164,16 @@
     clip->addChild(std::move(big));
     layer->add(std::move(clip));
     step(0);
-    EXPECT_EQ(at(210, 300).g, 255);
-    EXPECT_EQ(at(260, 300).g, 0);
-    EXPECT_EQ(at(620, 320).r, 255);
-    EXPECT_EQ(at(660, 320).r, 0);
-    EXPECT_EQ(at(620, 360).r, 0);
+    EXPECT_TRUE(pixelIs(210, 300, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(260, 300, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(620, 320, Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(660, 320, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(620, 360, Color4B(0, 0, 0, 255)));
 
     const std::string png = tmp() + "shot.png";
-    ASSERT_TRUE(director().saveScreenshot(png).isOk());
+    ASSERT_TRUE(succeeded(director().saveScreenshot(png)));
     SDL_Surface* img = IMG_Load(png.c_str());
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "cannot load " << png << ": " << IMG_GetError();
     EXPECT_EQ(img->w, 960);
     EXPECT_EQ(img->h, 640);
     SDL_FreeSurface(img);
@@ -151,7 +189,7 @@
     step(0);
     step(0);
     EXPECT_EQ(s->getContentSize(), Size());
-    EXPECT_EQ(at(100, 100), Color4B(9, 9, 9, 255));
+    EXPECT_TRUE(pixelIs(100, 100, Color4B(9, 9, 9, 255)));
     EXPECT_EQ(logCount("tao99.png"), 1);  // logged once, not every frame
     EXPECT_EQ(logCount("nowhere.png"), 1);
 }
@@ -162,9 +200,9 @@
     Sprite* s = layer->add(Sprite::createWithTexture(tex));
     s->setPosition(100, 100);
     step(0);  // the texture now has a copy on the first renderer
-    ASSERT_TRUE(director().useBackend(BackendKind::Offscreen, 960, 640).isOk());
+    ASSERT_TRUE(succeeded(director().useBackend(BackendKind::Offscreen, 960, 640)));
     step(0);  // drawn again on the second one
-    EXPECT_EQ(at(100, 100), Color4B(255, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(100, 100, Color4B(255, 0, 255, 255)));
     Director::destroyInstance();  // renderer gone first, the texture after it (ASan)
     tex.reset();
 }
